When an entry cannot be written, for example because the disk is full, the log file is left changed although nothing was logged. A file that was ended has lost its end tag, and a file that was empty now holds a header without entries. A failed write should leave an ended file ended and an empty file empty, as far as the device still allows that. When the log is closed and the waiting entries cannot be written, these may still be lost, but an open file should get its end tag where that can be written safely.

A write of entries has two steps. `writeWaiting()` joins the waiting bytes with the new entry, calls `makeReady()` to prepare the file, and then hands everything to one `put()`. The preparation already changes the file: an `Empty` one gets a header through `begin()`, and an `Ended` one is cut at its end tag through `cutAt()`. If the following `put(bytes)` throws, nothing reverses that first step.

`put()` does clean up after itself, but only for its own bytes. On a short write or a failed flush it resizes the file to `before`, which is the size after the preparation. From there the exception leaves `writeWaiting()` directly, so the caller learns that the entry was refused, but not that the end of the file has changed too.

Take an ended file whose end tag starts at offset 5000, and an entry of 300 bytes of which the device accepts 100. Under the present lines the file is cut to 5000, `write()` returns 100, the file is resized to 5000 again, and the exception goes out. The file is now 5000 bytes long without an end tag, `m_end.kind` is `Open` and `m_size` is -1. Under the new lines the file is cut to 5000 in the same way, but then `logEndTag()` is written there, `m_end` is `Ended` at 5000 again, and the same kind of exception goes out.

Take an empty file, a header of 400 bytes and 66000 bytes of entries that do not fit. At present the 400 bytes of header stay, and `m_date` names a moment at which nothing was logged. With the new lines the file is cut to 0, `m_end.kind` is `Empty`, and `m_date` has its former value. The next successful write then begins the file with a header of its own time.

One alternative is to join the header and the first entries in a single `put()`. That would solve the empty case only, since cutting an end tag is a resize and cannot be part of a write. It would also change how the bytes are grouped into writes on the normal path, and for encrypted files the comment at `finish()` suggests that this grouping matters. I prefer to keep the successful path exactly as it is and to act only once `put()` has failed.

So `writeWaiting()` remembers `m_end` and `m_date` before `makeReady()`, and a local lambda reverses the preparation when `put(bytes)` throws. A lambda is enough because nothing else needs this step, and it can use the private members without any addition to the class. An `Open` file needs no treatment there, since `makeReady()` does nothing to it.

The reversal needs to know where the file ends, and this is where `put()` falls short today. It ignores the result of `resize(before)` and leaves `m_size` at -1 in every case, so its caller cannot tell a clean file from one that still holds half an entry. I let `put()` call `cutAt(before)` instead. That sets `m_size` and `m_end` when the cut succeeds, and leaves `m_size` at -1 when it does not.

`cutAt()` fits all three uses of `put()`. For a header that failed, `before` is 0 and the file becomes `Empty`, while for entries or an end tag the offset is above 0 and the file is `Open`, which it was before the write. It also calls `sync()`, so with `DurabilityData` the cut itself reaches the disk. The present code cuts only when `count > 0`. I drop that condition, because a return value of -1 does not prove that no byte was stored, and a resize to the current size should do no harm.

The unknown state must stop everything further. If an end tag were written behind half an entry, a torn file that can be repaired at its end would probably become one that counts as damaged. Therefore the lambda returns at once when `m_size` is negative. This also covers a failed `sync()`, which drops the device: `m_size` is set to -1 before the write and stays there, so `m_device` is not touched afterwards. In that case the bytes may be in the file, and the reversal deliberately does not try to remove them.

The reversal can fail as well, and that must not hide the first error. The lambda catches `ActionLogException` from its own `cutAt()` or `put()`, and the outer handler then rethrows the original exception with `throw;`. If the end tag cannot be written back, `put()` has tried to cut its bytes off again, so the worst ordinary result is what happens today. Success is likely on a full disk, because the tag goes into the space that it has just left.

`leave()` has a related gap. It calls `finish()`, which writes the waiting entries first, so a failure there skips the end tag even when the file is otherwise sound. The comment in the handler says that the entries are there, which is wrong in exactly this case. The log calls `leave()` when it is done with the file, and the entries are dropped at the end of the function anyway, so they should not keep an open file from being ended.

The new `leave()` writes the waiting entries in a `try` of its own, clears them if that fails, and then calls `finish()` within the same turn. With nothing waiting, `finish()` only adds the tag to an `Open` file and returns for an `Empty` or `Ended` one. It runs only while `m_size` is not negative, for the reason given above. I do not take a second turn, because a turn that could not be had would then probably be waited for twice.

A caller can notice a few differences, all of them after a failure. The end tag returns, the header of a new file disappears, `m_size` may be known where it was -1, and `leave()` ends a file that it used to leave open. The waiting entries still survive an exception from `writeWaiting()`, because `m_waiting.clear()` still follows the successful `put()`. I expect the next turn to handle a known size as it does after any successful write, but that code still has to be checked.

Tests should limit the file size so that a tag fits and an entry does not. An ended file must end with its tag after the failed append, an empty one must have size 0, and in both cases a later append without the limit must give a well-formed file with one header. For `leave()`, waiting entries that exceed the limit on an open file must leave the earlier entries and an end tag. A failing `sync()` is worth a case too, to show that nothing more is written.

@@ -37,15 +37,45 @@
     QByteArray const bytes = m_waiting.bytes() + more;
     if (bytes.isEmpty())
         return;
+
+    LogFileEnd const endBefore = m_end;
+    QDateTime const dateBefore = m_date;
+    // Reverses makeReady() for entries that could not be written behind it, so that a failed write
+    // takes no end tag from the file and leaves no header without entries.
+    auto const undoMakeReady = [this, &endBefore, &dateBefore] {
+        // Where the end is unknown, nothing may be written: an end tag behind half an entry would
+        // make things worse. The next turn looks at the file anew.
+        if (m_size < 0)
+            return;
+        try {
+            if (endBefore.kind == LogFileEnd::Empty) {
+                cutAt(0);
+                m_date = dateBefore;
+            } else if (endBefore.kind == LogFileEnd::Ended) {
+                // put() has cut the file back to where the end tag was.
+                put(logEndTag());
+                m_end = endBefore;
+            }
+        } catch (ActionLogException const&) {
+            // What is told is why the entries could not be written, not this.
+        }
+    };
+
     makeReady();
-    put(bytes);
+    try {
+        put(bytes);
+    } catch (ActionLogException const&) {
+        undoMakeReady();
+        throw;
+    }
     m_waiting.clear();
 }
 
 void LogFile::makeReady()
 {
     // An empty file gets its header first. An ended file is cut at its end tag so that the entry
-    // takes its place.
+    // takes its place. Whatever is done here, writeWaiting() has to undo where the entry then
+    // cannot be written.
     if (m_end.kind == LogFileEnd::Empty)
         begin();
     else if (m_end.kind == LogFileEnd::Ended)
@@ -83,6 +113,9 @@
     m_end = {LogFileEnd::Ended, end};
 }
 
+/// Writes all of the bytes at the end of the file, or throws. After a throw m_size tells which of two
+/// cases it is: the former size, where the file was cut back to it and can be written to again, or
+/// -1, where it is unknown how the file ends; the device may be gone then.
 void LogFile::put(QByteArray const& bytes)
 {
     qint64 const before = m_size;
@@ -90,10 +123,13 @@
     m_size = -1;
     qint64 const count = m_device->write(bytes);
     if (count != bytes.size() || !m_device->flush()) {
-        // After a short write or failed flush, the file is resized back so that no part of the
-        // bytes stays. m_size remains -1, meaning the end is unknown.
-        if (count > 0)
-            m_device->resize(before);
+        // After a failed write or flush, the file is cut back so that no part of the bytes stays.
+        // That is done whatever the count: -1 does not prove that nothing was stored.
+        try {
+            cutAt(before);
+        } catch (ActionLogException const&) {
+            // m_size remains -1, meaning the end is unknown.
+        }
         throw couldNotOpen();
     }
     sync();
@@ -108,7 +144,8 @@
         throw couldNotOpen();
     sync();
     // Cut to 0, the file has no header left, so it counts as Empty and makeReady() begins it
-    // again.
+    // again. That holds as well for a header that put() could not write whole, and for one that
+    // writeWaiting() takes back.
     m_end = {offset > 0 ? LogFileEnd::Open : LogFileEnd::Empty, offset};
     m_size = offset;
 }
@@ -152,12 +189,22 @@
         // Where another process moved the file aside, it has ended it.
         if (QFileInfo::exists(m_path) || !m_waiting.isEmpty()) {
             LogFileTurn const turn(*this);
-            finish();
+            try {
+                writeWaiting({});
+            } catch (ActionLogException const&) {
+                // There is no later try. The entries are given up here, so that they do not keep
+                // the file from its end tag, which is short and may still fit.
+                m_waiting.clear();
+            }
+            // The end is unknown where a failed write could not be cut off, or not be brought to
+            // the disk. The file is then left as it is, for the next one who opens it.
+            if (m_size >= 0)
+                finish();
         }
     } catch (ActionLogException const&) {
-        // The entries are there; readers do without the end tag.
+        // There was no turn to be had, or no room for the end tag; readers do without it.
     }
-    // The device is dropped even where finish() threw, and waiting entries that could not be
+    // The device is dropped even where something threw, and waiting entries that could not be
     // written are lost.
     m_device.reset();
     m_waiting.clear();
